When memory runs out partway through an exec, depends or syscfg line, the record has already lost what an earlier line of that keyword gave and holds only the words read so far. A failing command line likewise leaves some of its commands behind, possibly one without any words. A parser that returns -1 should leave the service's lists and argc exactly as they were before the line. Lines that succeed must give the same results as today. The message that an earlier line is dropped should appear only once that is true, so it may now follow messages about refused words.

The parsers work directly on the record. For exec, depends and syscfg, the first step after the keyword is drop_earlier, which logs that the earlier line is dropped and clears the lists. Only then does the loop start to append words. Each append allocates, and a failed allocation makes the parser return -1 from the middle of the loop. By then the old content is gone and the new content is incomplete, so the -1 describes a record that matches neither line.

A concrete case is a record whose exec line was "exec /bin/x -a", followed by "exec /bin/y -b -c -d", where the copy of "-d" fails. Under the present code argv ends up as "/bin/y", "-b", "-c" with argc 3, and the parser returns -1. Anything that starts the service from that record runs a command line that nobody wrote. With the new code the record still holds "/bin/x" and "-a" with argc 2, and the return value is still -1.

The depends line can be worse, because a condition is built in two steps. The name is appended to dsyscfg first, and the value is copied afterwards. If the copy of the value fails for "depends mode=1", the list keeps a condition named "mode" with a null value. A condition without a value imposes nothing, so a requirement turns into no requirement at all. A line such as "depends net mode=1" also leaves "net" in depend next to that hollow condition.

Command lines do not clear anything, but they have the same problem in another form. open_command appends the command and then its first word, and its own comment admits that a failed copy leaves the command in the list with no words. Lookups return the words of the last command of a given name, and the daemon passes the result for "stop" and "reload" straight to the service's operations. So a wordless "stop" hides a good one from an earlier line.

The cause is the same in all four parsers: the record is the working area. The remedy is to fill lists that belong to the parser and to touch the record only after the last allocation has succeeded. These lists are local variables and svcfg_places frees its contents in its destructor, so every early return of -1 cleans up by itself. No separate undo path is needed.

I consider undoing the work in place instead, by remembering how many places a list had and cutting it back on failure. svcfg_places offers only append and clear, so it has no way to drop the last few places, and adding one would mean altering its declaration. That would also not help the three keyword lines, whose earlier content would have to be saved somewhere first. Counting the needed memory in a first pass does not fit either, because each append allocates on its own.

The final step must not be able to fail, otherwise the problem only moves. The lists have a move constructor but no assignment, so take_over destroys the list in the record and constructs it again at the same address from the new one. This hands over a pointer and a count and allocates nothing. std::construct_at belongs to the same language version as the string_view members that the parsers already use, and the memory header is already included.

For a depends line, two lists have to change together. Both are filled first, the log line about a replaced line is written at most once for the pair, and then both are taken over in a row. Since neither take_over can fail, the record never holds the conditions of one line and the dependency names of another after the parser returns. For exec, argc is set from the size of the list, which is the number of words appended, exactly what the counter in the loop gives today.

Commands need one step more, because a command line adds to what is there. stage_commands first copies the names of the record's commands into the staged list, and the new commands are appended behind them. This keeps their order, and the capacity check sees the old and new commands together, so the same command is refused as today. The words of the old commands are not copied. They stay in the record until store_commands moves them, which again needs no memory.

Suppose the record holds "stop" with the words "k" and "x", and the line "stop -q y" arrives. If the copy of "q" fails, the present code leaves a second "stop" with an empty argv behind the first. With the new code the staged list, which holds a copied "stop" and the wordless one, is freed, and the record keeps its single "stop" with "k" and "x". If memory suffices, both versions end with two commands, the second having "q" and "y".

Moving the words rather than copying them has a useful side effect. The array of words of an earlier command keeps its address, so a pointer to it that someone already holds stays good after another command line is parsed. The names do get new copies. I expect nobody to keep a pointer to a name, but that is worth checking in the code that reads the commands.

I split the reading of a command line into read_commands, so that svcfg_parseCmdLine consists of staging, reading and storing. The reading has several returns, and this shape makes it plain that none of them reaches the record. Its log lines still name svcfg_parseCmdLine, because the helper passes that name explicitly, as append_condition and open_command already do for their parsers.

One visible difference remains for lines that succeed. The message that the earlier line is dropped is now written when the replacement happens, so it comes after any message about refused words or a missing quote instead of before them. Its text is unchanged. Leaving it at the start would make it false whenever the parser then fails, and a log that claims a loss that did not occur is a poor guide. The cost is small: during a repeated line both versions exist for a short time, and a command line copies a few short names.

Tests should make the allocations of a line fail one after another and compare the record before and after each -1, for all four parsers. The cases that matter most are a repeated exec line with its argc, a condition whose value copy fails, a depends line with both kinds of words, and a command whose first word fails while an earlier command has the same name. A second group should pin the successful results: a repeated line replaces the earlier one, full lists refuse the same words, and an unclosed last word of exec still counts with an empty place.

@@ -1,7 +1,9 @@
 /*
  * Parses the configuration lines of one service into an svcfg record. Each line parser skips its
- * keyword, clears whatever an earlier line of the same keyword left, splits the rest into words
- * and appends copies to lists whose capacity comes from their Max parameter. Command lines have no
+ * keyword, splits the rest into words and appends copies to new lists whose capacity comes from
+ * their Max parameter. Once the whole line is read, these lists replace what an earlier line of the
+ * same keyword left in the record; if memory runs out before that, the record keeps what it had. A
+ * command line adds to the commands of earlier lines, also all or nothing. Command lines have no
  * keyword: their first word names the command, and words starting with "-" open its entries.
  * svcfg_places backs every list and grows by one zero-padded place per append. svcfg_find_command
  * and svcfg_add_link read and extend the lists after parsing.
@@ -48,16 +50,32 @@
     return word;
 }
 
-// A repeated line replaces the earlier one.
+// The lists that a line fills before anything of it reaches the record.
+using exec_list = decltype(svcfg::argv);
+using condition_list = decltype(svcfg::dsyscfg);
+using pattern_list = decltype(svcfg::syscfg_patterns);
+using command_list = decltype(svcfg::cmds);
+
+// Frees the places of list and gives it those of fresh. Nothing is allocated, so this cannot fail.
+template <typename List>
+void take_over(List &list, List &fresh)
+{
+    // The lists have a move constructor but no assignment, so list is constructed again where it
+    // stands.
+    std::destroy_at(&list);
+    std::construct_at(&list, std::move(fresh));
+}
+
+// A repeated line replaces the earlier one, whose lists are given here. To be called when the new
+// line is complete, just before its lists are taken over.
 template <typename... Lists>
-void drop_earlier(const char *func, const svcfg *cfg, const char *keyword, Lists &...lists)
-{
-    // The fold adds the sizes of all the lists, so the line is logged only when one of them held
-    // something, and then every list is cleared.
+void log_replaced(const char *func, const svcfg *cfg, const char *keyword, const Lists &...lists)
+{
+    // The fold adds the sizes of all the lists, so the line is logged once, and only when one of
+    // them holds something.
     if ((lists.size() + ...) > 0)
         log_trace(LOG_AS(func), "service %s: another %s line, the earlier one is dropped", cfg->proc,
                   keyword);
-    (lists.clear(), ...);
 }
 
 // True, with a log line that names the refused word, when the list is full.
@@ -93,18 +111,19 @@
 }
 
 // Adds one condition. For "~A=1" the name is "A", flag is set and the value is "1". A full list
-// refuses the word and still returns 0; only a failed allocation gives -1.
-int append_condition(svcfg *cfg, std::string_view word)
+// refuses the word and still returns 0; only a failed allocation gives -1. The list may then end
+// with a condition that lacks its value, so the caller must not keep it.
+int append_condition(const svcfg *cfg, condition_list &conditions, std::string_view word)
 {
     constexpr char func[] = "svcfg_parseDepends";
-    if (is_full(func, cfg, cfg->dsyscfg, "conditions", word))
+    if (is_full(func, cfg, conditions, "conditions", word))
         return 0;
     std::string_view value = word;
     std::string_view name = cut_until(value, '=');
     const bool flagged = name.starts_with('~');
     if (flagged)
         name.remove_prefix(1);
-    svcfg_condition *place = cfg->dsyscfg.append(name);
+    svcfg_condition *place = conditions.append(name);
     if (!place)
         return -1;
     place->flag = flagged;
@@ -119,21 +138,78 @@
     return place->value ? 0 : -1;
 }
 
-// Adds a command with its first word to *added, which is null (logged) when there are too many.
-int open_command(svcfg *cfg, std::string_view name, std::string_view word, svcfg_cmd **added)
+// Adds a command with its first word to staged and points *added to it; *added is null (logged)
+// when there are too many.
+int open_command(const svcfg *cfg, command_list &staged, std::string_view name, std::string_view word,
+                 svcfg_cmd **added)
 {
     constexpr char func[] = "svcfg_parseCmdLine";
     *added = nullptr;
-    if (is_full(func, cfg, cfg->cmds, "commands", name))
+    if (is_full(func, cfg, staged, "commands", name))
         return 0;
     if (name.size() > svcfg_cmd_name_max) {
         name = name.substr(0, svcfg_cmd_name_max);
         log_trace(LOG_AS(func), "service %s: command name cut: %.*s", cfg->proc, printed(name), name.data());
     }
-    *added = cfg->cmds.append(name);
-    // If the copy of the word fails, the command stays in the list with no words, and -1 is
-    // returned.
+    *added = staged.append(name);
+    // If the copy of the word fails, the command stays in staged with no words, and -1 is returned;
+    // the caller then drops staged as a whole.
     return *added && (*added)->argv.append(word) ? 0 : -1;
+}
+
+// Copies the names of the record's commands to staged, so that new commands go behind them and the
+// capacity counts both. The words stay in the record until store_commands moves them.
+int stage_commands(const svcfg *cfg, command_list &staged)
+{
+    for (const svcfg_cmd &cmd : cfg->cmds) {
+        if (!staged.append(cmd.name.get()))
+            return -1;
+    }
+    return 0;
+}
+
+// Appends the commands of one line to staged. The record is only read, for the log.
+int read_commands(const svcfg *cfg, std::string_view line, command_list &staged)
+{
+    constexpr char func[] = "svcfg_parseCmdLine";
+    std::string_view rest = line;
+    const std::string_view name = take_word(rest);
+    svcfg_cmd *current = nullptr;
+    if (rest.empty())
+        return open_command(cfg, staged, name, name, &current);
+    bool refused = false;
+    while (!rest.empty()) {
+        const auto [word, quoted, unclosed] = take_any_word(rest);
+        if (unclosed)
+            log_trace(LOG_AS(func), "Missed matched '\"'!\n");
+        if (word.size() > 1 && word.front() == '-') {
+            if (open_command(cfg, staged, name, word.substr(1), &current) < 0)
+                return -1;
+            // After a command is refused for a full list, its words are dropped without further
+            // logs, since is_full has already logged the refusal.
+            refused = !current;
+        } else if (current) {
+            if (!is_full(func, cfg, current->argv, "words in a command", word) &&
+                !current->argv.append(word))
+                return -1;
+        } else if (!refused) {
+            log_trace(LOG_AS(func), "service %s: %.*s: no \"-\" word before it, refused: %.*s", cfg->proc,
+                      printed(name), name.data(), printed(word), word.data());
+        }
+    }
+    return 0;
+}
+
+// Makes staged the commands of the record. Its first places are those of stage_commands, in the
+// order of the record, and get their words back here. Nothing is allocated.
+void store_commands(svcfg *cfg, command_list &staged)
+{
+    svcfg_cmd *place = staged.begin();
+    for (svcfg_cmd &cmd : cfg->cmds) {
+        take_over(place->argv, cmd.argv);
+        ++place;
+    }
+    take_over(cfg->cmds, staged);
 }
 
 } // namespace
@@ -210,8 +286,7 @@
 int svcfg_parseExecLine(svcfg *cfg, std::string_view line)
 {
     std::string_view rest = after_keyword(line, "exec");
-    drop_earlier(__func__, cfg, "exec", cfg->argv);
-    cfg->argc = 0;
+    exec_list argv;
     while (!rest.empty()) {
         parsed_word word = take_any_word(rest);
         if (word.unclosed)
@@ -221,48 +296,55 @@
         const bool has_name = !word.quoted && word.text.find('=') != word.text.npos;
         if (has_name)
             cut_until(word.text, '=');
-        if (is_full(__func__, cfg, cfg->argv, "words in exec", word.text))
+        if (is_full(__func__, cfg, argv, "words in exec", word.text))
             continue;
-        char **place = cfg->argv.append(word.text);
+        char **place = argv.append(word.text);
         if (!place)
             return -1;
-        ++cfg->argc;
         // A last word that lacks its closing quote counts, but its place stays empty.
         if (word.unclosed && rest.empty())
             free(std::exchange(*place, nullptr));
     }
+    log_replaced(__func__, cfg, "exec", cfg->argv);
+    take_over(cfg->argv, argv);
+    cfg->argc = static_cast<int>(cfg->argv.size());
     return 0;
 }
 
 int svcfg_parseDepends(svcfg *cfg, std::string_view line)
 {
     std::string_view rest = after_keyword(line, "depends");
-    // A depends line replaces both the conditions and the dependency names of any earlier one.
-    drop_earlier(__func__, cfg, "depends", cfg->dsyscfg, cfg->depend);
+    condition_list conditions;
+    svcfg_links depend;
     while (!rest.empty()) {
         const std::string_view word = take_word(rest);
         // A word containing "=" is a condition; any other word names a service this one depends
         // on.
         const int added = word.find('=') != word.npos
-                              ? append_condition(cfg, word)
-                              : svcfg_add_link(cfg, cfg->depend, word, "dependencies");
+                              ? append_condition(cfg, conditions, word)
+                              : svcfg_add_link(cfg, depend, word, "dependencies");
         if (added < 0)
             return -1;
     }
+    // A depends line replaces both the conditions and the dependency names of any earlier one.
+    log_replaced(__func__, cfg, "depends", cfg->dsyscfg, cfg->depend);
+    take_over(cfg->dsyscfg, conditions);
+    take_over(cfg->depend, depend);
     return 0;
 }
 
 int svcfg_parseSyscfgLine(svcfg *cfg, std::string_view line)
 {
     std::string_view rest = after_keyword(line, "syscfg");
-    drop_earlier(__func__, cfg, "syscfg", cfg->syscfg_patterns);
+    pattern_list patterns;
     while (!rest.empty()) {
         const std::string_view word = take_word(rest);
         // A word refused by the full list is skipped; only a failed append ends the parse with -1.
-        if (!is_full(__func__, cfg, cfg->syscfg_patterns, "watch patterns", word) &&
-            !cfg->syscfg_patterns.append(word))
+        if (!is_full(__func__, cfg, patterns, "watch patterns", word) && !patterns.append(word))
             return -1;
     }
+    log_replaced(__func__, cfg, "syscfg", cfg->syscfg_patterns);
+    take_over(cfg->syscfg_patterns, patterns);
     return 0;
 }
 
@@ -271,31 +353,11 @@
 // is an ordinary word.
 int svcfg_parseCmdLine(svcfg *cfg, std::string_view line)
 {
-    std::string_view rest = line;
-    const std::string_view name = take_word(rest);
-    svcfg_cmd *current = nullptr;
-    if (rest.empty())
-        return open_command(cfg, name, name, &current);
-    bool refused = false;
-    while (!rest.empty()) {
-        const auto [word, quoted, unclosed] = take_any_word(rest);
-        if (unclosed)
-            log_trace(LOG_HERE, "Missed matched '\"'!\n");
-        if (word.size() > 1 && word.front() == '-') {
-            if (open_command(cfg, name, word.substr(1), &current) < 0)
-                return -1;
-            // After a command is refused for a full list, its words are dropped without further
-            // logs, since is_full has already logged the refusal.
-            refused = !current;
-        } else if (current) {
-            if (!is_full(__func__, cfg, current->argv, "words in a command", word) &&
-                !current->argv.append(word))
-                return -1;
-        } else if (!refused) {
-            log_trace(LOG_HERE, "service %s: %.*s: no \"-\" word before it, refused: %.*s", cfg->proc,
-                      printed(name), name.data(), printed(word), word.data());
-        }
-    }
+    // Only the last step changes the record; a -1 before it frees staged and all that it holds.
+    command_list staged;
+    if (stage_commands(cfg, staged) < 0 || read_commands(cfg, line, staged) < 0)
+        return -1;
+    store_commands(cfg, staged);
     return 0;
 }
 
